The shell log tests say nothing about the line that a seamless window command leaves in the log, nor about what happens when the log is opened on a file that already has content. Other tests read this log, so a wrong session, a wrong time or stale lines would mislead them. Please cover the seamless line, including its time field, and the replacement of old content.

The comment at the top of these tests describes two kinds of line, event and traffic, and names `eventLine` and `trafficLine` as the functions that build them. `ShellEventLog` also has `seamless`, which takes a session and an already decoded description and is documented to write the milliseconds, the session, the word `seamless` and the description, separated by tabs. That format has no coverage here, so a swapped field or a missing tab in it would go unnoticed. The same holds for `open`, which is documented to create or truncate the file: the check just before the new tests only covers a path in a missing folder.

There is no static function that returns a seamless line, so I cannot compare a string as one can with `eventLine`. Adding such a function would change the class only for the sake of a test. Writing through a real log into a `TempDir` and reading the file back needs nothing new, and it also checks the line end. I do not use `parseShellLogLine` for this, because it is meant to read back event and traffic lines only. I extend the top comment with the seamless line and the reason why it is checked in the file.

The time field is the one part that varies between runs. The constructor accepts a start time, so I pass a start five seconds in the past and require at least 5000 in the first field. An upper bound would make the test depend on the speed of the machine, so I leave it out. Everything from the first tab onwards is fixed and can be compared exactly. For session 7 and the description `show handle=0x1A2B state=1`, the file might hold 5003 in front, and the rest must be a tab, `7`, a tab, `seamless`, a tab, the description and one LF. If the log ignored the given start, the first field would be close to 0 and the check would fail.

For the existing file, I write one old traffic line with `writeFile` and then open a fresh log on the same path. The file must read back as empty before anything is logged. If `open` appended instead, the old line with `sent=10 received=20` would still be there, and a reader could take it for the result of the current run. The same test can check `isOpen` on both sides of the call: false on a new log, true after a successful `open`.

The description contains no backslash and no control byte on purpose. The documented format does not say whether `seamless` escapes its text, so I do not want a test to settle that by accident. The start time uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Tests the shell event log's line format. A line holds tab-separated milliseconds, session and
  * kind. An event then adds its id, two parameters and two texts, and a traffic line adds "sent=N
  * received=M". Texts are escaped so that they never contain a tab, CR or LF. `parseShellLogLine`
- * reads back exactly what `eventLine` and `trafficLine` write and rejects anything else.
+ * reads back exactly what `eventLine` and `trafficLine` write and rejects anything else. A seamless
+ * line adds the description of a window command. No static function builds it, so it is checked in
+ * the written file.
  */
 #include "sim/rdpserver/shelllog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -109,5 +112,32 @@
     EXPECT_FALSE(log.open(dir / "missing" / "x.log", error));
 }
 
+// The log's start lies five seconds back, so the time field must be at least 5000. The rest of the
+// line does not depend on the clock and is compared exactly, with its line end.
+TEST(ShellLog, WritesSeamlessCommandsWithTheTimeSinceTheStart) {
+    zep::testing::TempDir dir;
+    ShellEventLog log(ShellEventLog::Clock::now() - std::chrono::seconds(5));
+    std::string error;
+    ASSERT_TRUE(log.open(dir / "shell.log", error)) << error;
+    log.seamless(7, "show handle=0x1A2B state=1");
+    const std::string text = zep::testing::readFile(dir / "shell.log");
+    const auto tab = text.find('\t');
+    ASSERT_NE(tab, std::string::npos) << text;
+    EXPECT_GE(std::stoll(text.substr(0, tab)), 5000);
+    EXPECT_EQ(text.substr(tab), "\t7\tseamless\tshow handle=0x1A2B state=1\n");
+}
+
+// Lines of an earlier run must not be mistaken for those of the current one.
+TEST(ShellLog, OpenReplacesAnExistingFile) {
+    zep::testing::TempDir dir;
+    zep::testing::writeFile(dir / "shell.log", "1\t2\ttraffic sent=10 received=20\n");
+    ShellEventLog log;
+    EXPECT_FALSE(log.isOpen());
+    std::string error;
+    ASSERT_TRUE(log.open(dir / "shell.log", error)) << error;
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(zep::testing::readFile(dir / "shell.log"), "");
+}
+
 }  // namespace
 }  // namespace zep::sim::rdp
